The USB fault table takes its rows from the bus table by the spelling of their names. Renaming an unplug row, or one of the rows picked by exact name, silently removes that fault from the USB tests. The USB table also repeats the bus table's recurring kinds of row, its middle data request and its write-error text, so the two can drift apart. Unplug rows should be recognised by what they do, and a picked row that no longer exists should be an error that names it. Both tables should share one definition of what they have in common, with today's rows and order unchanged.

UsbRows() loops over Rows() and decides by name what to keep. A row whose name starts with "Unplug" is multiplied by the entries of kUnplugEnds, and a row whose name is in the names array is copied as it is. Any other row is skipped. The comment above the array admits the weakness: an entry that matches no row is passed over without an error.

That matters because the result goes straight into a parameterised test suite. INSTANTIATE_TEST_SUITE_P receives testing::ValuesIn(UsbRows()), so a missing row is simply a test that does not exist. The remaining tests still pass, and the only sign is a lower test count.

Two renames show it. If "RefusedErase" becomes "FirstEraseRefused" in Rows(), the std::find call returns the end of the array and the row is skipped, so USB loses the refused erase. If "UnplugAtFirstData" becomes "CableOutAtFirstData", starts_with returns false, and three variants disappear at once, because kUnplugEnds has three entries. Both edits look harmless where they are made, and the comment in Rows() that warns of this is easy to miss.

For the unplug rows I want a criterion that is part of the row's meaning. The steps field already has one: if the first step back is EAction::Plug, the cable is out when the fault has struck. The lost lambda, which builds the rows with --unplug-at, always starts its steps with a Plug. The stops lambda starts with a Replug, because there the cable was never out, and succeeds leaves the steps empty.

An empty steps vector means that I have to test for emptiness before I call front(). The rows written out in full set their own steps, so the criterion also has to be checked against each of them. UnplugBeforeUpdate is the interesting one, since it has no --unplug-at and its cable is pulled by its start, yet the way back still has to begin with a Plug. Rows that begin with a Pull, a Replug, a PowerCycle or a Release stay out of this branch.

I considered selecting on "--unplug-at" in the faults vector instead. That would miss UnplugBeforeUpdate, so it would need an exception for the start. The first step covers both cases with one condition, and a new unplug row joins the USB table whatever it is called.

The individually chosen rows have no such common property. "BusyAtOpen", "RefusedErase" and "StalledBulkOut" are picked because somebody wants them over USB, so a list of names is still the honest way to express the choice. What it lacks is a check. I keep the names in a vector of std::string_view and remove each one as its row turns up. std::erase returns the number of elements removed, so the same call answers whether the row is wanted.

If anything remains in that vector after the loop, UsbRows() throws std::logic_error with the first leftover name. In the first example above, the message is "UsbRows: no fault row is named RefusedErase". In the second example there is no error to report, because the renamed row still begins with a Plug and still yields its three variants, the second of them now called CableOutAtFirstDataEndedEPROTO.

The exception probably leaves the test program while GoogleTest is registering the suites, and would then stop the bus tests as well. I accept that: it can only follow from a mistake in the source, and it shows on the first run after the rename. Leaving the row out and printing a warning would be the present problem with one more line of output.

The other half of the drift is duplication. UsbRows() has its own stops and succeeds lambdas, which build the same rows as their namesakes in Rows() with fewer parameters. It also computes the middle data request a second time, and its writeFailed string repeats the text that FailingBulkOut spells out in Rows(). A reworded message or a changed way back would have to be made twice.

I therefore move shown, stops and succeeds to the unnamed namespace, next to Fault(). I keep them as lambdas with their present names, so the many rows that call them stay as they are. They can do without captures, since everything they use is either a parameter or at namespace scope. The lost and unanswered lambdas stay in Rows(), because only that table uses them.

The USB calls to stops now have to pass validOs themselves, and all of them pass false. That gives the same row as before: shown(false) returns kNoOs, so the single step is a Replug followed by kNoOs, and program and start take the defaults that CRow itself has. The shared succeeds defaults before to kOsShown, which is the same text as the default of CRow::before, so the two interrupt rows do not change either.

The two pipe errors become constants, and the middle data request becomes a small function, because it depends on the size of the container. With 21 data blocks both tables get "ReqXfrData:10", as they do today. I make the constants constexpr pointers to literals, which need no initialisation at run time and so cannot be used too early. The comments that describe selection by prefix have to change too, or they would warn about a hazard that is gone.

The check to make is that both tables are the same before and after, row by row: names, faults, words, steps and order. The loop still follows the order of Rows(), and the rows that only USB has are still appended last. Beyond that, renaming a picked row locally should produce the exception with the old name in it, and renaming an unplug row should leave the number of USB rows as it was.

@@ -2,16 +2,17 @@
  * Builds tables of fault rows as plain data: the options that bring a fault about, the words and
  * button state to expect, and the steps back. Rows() derives block numbers from the container's
  * size on disk, so that faults can strike at the first, middle and last block, and fills in
- * recurring kinds of row through small lambdas. UsbRows() calls Rows(), selects from it by name,
- * multiplies the unplug rows by the ways a transfer can end, and appends rows of its own. The
- * names it generates are kept in a static store, the one state that outlasts a call.
+ * recurring kinds of row through small lambdas, some of them shared by both tables. UsbRows() calls
+ * Rows(), multiplies the rows that leave the cable out by the ways a transfer can end, takes others
+ * by name, insisting that each is there, and appends rows of its own. The names it generates are
+ * kept in a static store, the one state that outlasts a call.
  */
 #include "tests/faults/FaultRows.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 
 namespace Faults {
@@ -62,6 +63,59 @@
     return {option, request};
 }
 
+// The data request in the middle: 21 data blocks give "ReqXfrData:10", so that blocks have gone
+// through before the fault and others are still to come. Also the stem for options that take a
+// value: the answer three seconds late becomes "ReqXfrData:10=3000".
+std::string MiddleData()
+{
+    return "ReqXfrData:" + std::to_string(std::stoi(DataBlocks()) / 2);
+}
+
+// Expected wherever the answer is lost on the bulk-in side: a halt, a transaction error and
+// babble all end in this one read error.
+constexpr const char* kReadFailed =
+    "CtrlProtocol::OnError 19 (Bulk pipe read failed: A device attached to the system is not functioning.)";
+// The counterpart for the write side, which both tables expect.
+constexpr const char* kWriteFailed =
+    "CtrlProtocol::OnError 20 (Bulk pipe write failed: A device attached to the system is not functioning.)";
+
+// The kinds of row that both tables use follow as lambdas without captures.
+
+// Turns a row's validOs into the words that follow reconnecting, so that the flag and the last
+// step cannot disagree in rows built by the lambdas that use it.
+constexpr auto shown = [](bool validOs) { return validOs ? kOsShown : kNoOs; };
+// The engine stopped with the instrument there: pulled and plugged in again, it is asked.
+constexpr auto stops = [](const char* name, const char* what, std::vector<std::string> faults, std::string gate,
+                          std::string words, bool validOs, EProgram program = EProgram::Standard,
+                          EStart start = EStart::Press) {
+    // One Replug is enough here, as the cable was never out. Program and start are passed
+    // through because the unanswered rows need other values than the defaults.
+    return CRow{.name = name,
+                .what = what,
+                .faults = std::move(faults),
+                .program = program,
+                .start = start,
+                .gate = std::move(gate),
+                .words = std::move(words),
+                .button = kDisabled,
+                .validOs = validOs,
+                .steps = {{EAction::Replug, shown(validOs)}}};
+};
+// The fault does not keep the update from succeeding.
+constexpr auto succeeds = [](const char* name, const char* what, std::vector<std::string> faults,
+                             EProgram program = EProgram::Standard, std::string before = kOsShown) {
+    // validOs stays true and steps stay empty, as a completed update leaves nothing to
+    // recover. The before parameter serves rows whose fault already spoils the version shown
+    // ahead of the button press, such as RefusedOsVersion with kNoOs.
+    return CRow{.name = name,
+                .what = what,
+                .faults = std::move(faults),
+                .program = program,
+                .before = std::move(before),
+                .words = kDone,
+                .button = "Done, enabled"};
+};
+
 } // namespace
 
 // The program's outcomes as they are: where the words are poor but prescribed, the README says so.
@@ -72,9 +126,7 @@
     // Halved and rounded down: 16 erase blocks give 8. The result lies strictly between first and
     // last from four blocks on; two or three blocks give 1, the first, and a single block gives 0.
     const std::string middleErase = std::to_string(std::stoi(lastErase) / 2);
-    // 21 data blocks give 10, so that blocks have gone through before the fault and others are
-    // still to come.
-    const std::string middleData = std::to_string(std::stoi(lastData) / 2);
+    const std::string inData = MiddleData();
     // Expected when the instrument is plugged in again after a restart that was cut short or
     // ignored. In both rows a further replug then leads to kNoOs.
     const std::string unknownOs =
@@ -82,9 +134,6 @@
     // Shared by the rows in which the instrument turns up again outside update mode: the reboot
     // request ignored, a power cycle in place of the return, and a return in its OS.
     const std::string notInUpdateMode = "ERROR: Synth is still not in update mode after reboot.";
-    // Turns a row's validOs into the words that follow reconnecting, so that the flag and the last
-    // step cannot disagree in rows built by the lambdas that use it.
-    auto shown = [](bool validOs) { return validOs ? kOsShown : kNoOs; };
     // The engine stopped with the instrument gone: plugged in it is not asked, pulled and plugged
     // in again it is.
     auto lost = [&](const char* name, const char* what, const std::string& request, bool validOs) {
@@ -101,23 +150,6 @@
                     .validOs = validOs,
                     .steps = {{EAction::Plug}, {EAction::Pull}, {EAction::Plug, shown(validOs)}}};
     };
-    // The engine stopped with the instrument there: pulled and plugged in again, it is asked.
-    auto stops = [&](const char* name, const char* what, std::vector<std::string> faults, std::string gate,
-                     std::string words, bool validOs, EProgram program = EProgram::Standard,
-                     EStart start = EStart::Press) {
-        // One Replug is enough here, as the cable was never out. Program and start are passed
-        // through because the unanswered rows need other values than the defaults.
-        return CRow{.name = name,
-                    .what = what,
-                    .faults = std::move(faults),
-                    .program = program,
-                    .start = start,
-                    .gate = std::move(gate),
-                    .words = std::move(words),
-                    .button = kDisabled,
-                    .validOs = validOs,
-                    .steps = {{EAction::Replug, shown(validOs)}}};
-    };
     // A request without a reply ends in the time-out message. validOs has to be chosen for each
     // fault and not for each request: the first erase unanswered expects false, while the same
     // erase refused or unplugged expects true.
@@ -128,28 +160,10 @@
         return stops(name, what, Fault("--no-reply", request), "reply withheld", kTimeout, validOs,
                      EProgram::ShortTimeout, start);
     };
-    // The fault does not keep the update from succeeding.
-    auto succeeds = [&](const char* name, const char* what, std::vector<std::string> faults,
-                        EProgram program = EProgram::Standard, std::string before = kOsShown) {
-        // validOs stays true and steps stay empty, as a completed update leaves nothing to
-        // recover. The before parameter serves rows whose fault already spoils the version shown
-        // ahead of the button press, such as RefusedOsVersion with kNoOs.
-        return CRow{.name = name,
-                    .what = what,
-                    .faults = std::move(faults),
-                    .program = program,
-                    .before = std::move(before),
-                    .words = kDone,
-                    .button = "Done, enabled"};
-    };
-    // Also the stem for options that take a value: with 21 data blocks this is "ReqXfrData:10",
-    // and the answer three seconds late becomes "ReqXfrData:10=3000".
-    const std::string inData = "ReqXfrData:" + middleData;
-
-    // Names matter beyond the tests' output: UsbRows() selects by the prefix "Unplug" and by a
-    // list of exact names, so renaming a row can add it to the USB set or drop it without any
-    // error. Rows written out in full are those whose start, busy, goesOn or steps do not fit a
-    // lambda.
+
+    // UsbRows() takes rows from this table: those whose first step back is a Plug, whatever they
+    // are called, and a few by exact name, which it throws over when they are missing. Rows written
+    // out in full are those whose start, busy, goesOn or steps do not fit a lambda.
     return {
         // ---- the cable pulled at each stage ----
         {.name = "UnplugBeforeUpdate",
@@ -274,10 +288,7 @@
         stops("StalledBulkOut", "bulk-out pipe stalls at a data block", Fault("--stall-out", inData),
               "bulk-out pipe stalled", kTimeout, false, EProgram::ShortTimeout),
         stops("FailingBulkOut", "bulk-out pipe fails at a data block", Fault("--fail-out", inData),
-              "bulk-out transfer failed",
-              "CtrlProtocol::OnError 20 (Bulk pipe write failed: A device attached to the system is not "
-              "functioning.)",
-              false),
+              "bulk-out transfer failed", kWriteFailed, false),
 
         // ---- the instrument's own misbehaviour ----
         {.name = "NeverBackFromUpdateReboot",
@@ -352,14 +363,14 @@
 
 // The rows for USB: first those taken from Rows(), in its order and with the unplug rows in three
 // variants each, then the ones built at the end. Calls must not overlap, as they share the store
-// of generated names.
+// of generated names. Throws std::logic_error when a row that it takes by name is not there.
 std::vector<CRow> UsbRows()
 {
-    // Held as string_view so that std::find compares text: row.name is a const char*, and two such
-    // pointers would compare by address. An entry that matches no row is passed over without an
-    // error.
-    const std::string_view names[] = {"BusyAtOpen", "NeverBackFromUpdateReboot", "RefusedErase", "StalledBulkOut",
-                                      "FailingBulkOut"};
+    // Held as string_view so that std::erase compares text: row.name is a const char*, and two such
+    // pointers would compare by address. The loop removes each name whose row it finds, so what is
+    // left at its end belongs to no row.
+    std::vector<std::string_view> wanted = {"BusyAtOpen", "NeverBackFromUpdateReboot", "RefusedErase",
+                                            "StalledBulkOut", "FailingBulkOut"};
     // How host controllers end the transfers in flight when the cable goes: the hub saw it
     // first (the instrument's default), or the controller did (a transaction error, no
     // response). Every unplug row runs with each, and ends as on the bus.
@@ -381,9 +392,9 @@
     // The returned vector lives until the loop ends; what is needed afterwards has to be copied
     // into rows.
     for (const CRow& row : Rows()) {
-        // The prefix also covers rows without --unplug-at, such as UnplugBeforeUpdate, whose cable
-        // is pulled by its start.
-        if (std::string_view(row.name).starts_with("Unplug")) {
+        // A way back that begins with a Plug means that the cable is out. This also covers rows
+        // without --unplug-at, such as UnplugBeforeUpdate, whose cable is pulled by its start.
+        if (!row.steps.empty() && row.steps.front().action == EAction::Plug) {
             for (const auto& end : kUnplugEnds) {
                 // A fresh copy for each ending, as appending to a shared one would pile up the
                 // options of the earlier rounds.
@@ -398,60 +409,43 @@
                 variant.name = generatedNames.emplace_back(std::string(row.name) + end.suffix).c_str();
                 rows.push_back(std::move(variant));
             }
-        } else if (std::find(std::begin(names), std::end(names), row.name) != std::end(names)) {
+        } else if (std::erase(wanted, std::string_view(row.name)) > 0) {
             // Taken over unchanged. Its name points at a string literal, which lasts for the whole
             // run and needs no entry in generatedNames.
             rows.push_back(row);
         }
     }
+    // A row renamed in Rows() would otherwise take its fault out of this table, and the tests that
+    // are left would still pass.
+    if (!wanted.empty()) {
+        throw std::logic_error("UsbRows: no fault row is named " + std::string(wanted.front()));
+    }
 
     // What only USB carries: a stall halts an endpoint until the host clears it (the driver
     // does), or for good when the instrument's firmware is wedged (pulling the cable resets
     // it); transaction errors and babble lose the answer.
-    const std::string inData = "ReqXfrData:" + std::to_string(std::stoi(DataBlocks()) / 2);
-    // Expected wherever the answer is lost on the bulk-in side: a halt, a transaction error and
-    // babble all end in this one read error.
-    const std::string readFailed =
-        "CtrlProtocol::OnError 19 (Bulk pipe read failed: A device attached to the system is not functioning.)";
-    // The counterpart for the write side; FailingBulkOut in Rows() spells out the same text.
-    const std::string writeFailed =
-        "CtrlProtocol::OnError 20 (Bulk pipe write failed: A device attached to the system is not functioning.)";
-    // Narrower than its namesake in Rows(): validOs is fixed at false and the way back at kNoOs,
-    // because these faults all strike at the middle data block. A fault at an earlier request
-    // would need both as parameters.
-    auto stops = [&](const char* name, const char* what, std::vector<std::string> faults, std::string gate,
-                     const std::string& words) {
-        return CRow{.name = name,
-                    .what = what,
-                    .faults = std::move(faults),
-                    .gate = std::move(gate),
-                    .words = words,
-                    .button = kDisabled,
-                    .validOs = false,
-                    .steps = {{EAction::Replug, kNoOs}}};
-    };
-    // For faults on the interrupt endpoint, which the update is expected to survive even when the
-    // endpoint stays halted. Hence no gate, no steps and the words of an ordinary success.
-    auto succeeds = [&](const char* name, const char* what, std::vector<std::string> faults) {
-        return CRow{.name = name, .what = what, .faults = std::move(faults), .words = kDone, .button = "Done, enabled"};
-    };
+    const std::string inData = MiddleData();
+    // The rows that stop have validOs false, because these faults all strike at the middle data
+    // block. The update is expected to survive a fault on the interrupt endpoint, even when the
+    // endpoint stays halted.
     // --wedged is a bare flag added to the fault it makes lasting, so a stall appears with and
     // without it. The partner of WedgedBulkOut is FailingBulkOut, which the loop has taken over
     // from Rows().
     const std::vector<CRow> usbOnly = {
         stops("HaltedBulkIn", "bulk-in endpoint stalls at a data block's answer", {"--halt-in", inData},
-              "bulk-in endpoint halted", readFailed),
+              "bulk-in endpoint halted", kReadFailed, false),
         stops("WedgedBulkIn", "bulk-in endpoint stalls at a data block's answer and stays halted",
-              {"--halt-in", inData, "--wedged"}, "bulk-in endpoint halted", readFailed),
+              {"--halt-in", inData, "--wedged"}, "bulk-in endpoint halted", kReadFailed, false),
         stops("WedgedBulkOut", "bulk-out endpoint stalls at a data block and stays halted",
-              {"--fail-out", inData, "--wedged"}, "bulk-out transfer failed", writeFailed),
+              {"--fail-out", inData, "--wedged"}, "bulk-out transfer failed", kWriteFailed, false),
         succeeds("HaltedInterrupt", "interrupt endpoint stalls in the data phase",
                  {"--halt-interrupt", inData, "--interrupts", "20"}),
         succeeds("WedgedInterrupt", "interrupt endpoint stalls in the data phase and stays halted",
                  {"--halt-interrupt", inData, "--interrupts", "20", "--wedged"}),
         stops("TransactionError", "a data block's answer lost to a transaction error", {"--xact-error", inData},
-              "answer lost to a transaction error", readFailed),
-        stops("Babble", "a data block's answer babbles", {"--babble", inData}, "answer lost to babble", readFailed),
+              "answer lost to a transaction error", kReadFailed, false),
+        stops("Babble", "a data block's answer babbles", {"--babble", inData}, "answer lost to babble",
+              kReadFailed, false),
     };
     // Appended last, so the rows taken from Rows() keep their order at the front.
     rows.insert(rows.end(), usbOnly.begin(), usbOnly.end());
